Several of the QuarnScreen tests can pass without having checked what they are named for. Steps that place markers or take a snapshot are not checked, a marker meant to lie just outside the view is never shown to exist, loops over scale ticks may compare nothing, and the cases without a probe mark would also pass if no mark could ever be drawn. These tests should fail when their setup did not take effect or when a comparison had nothing to compare, so that a green run says something about the picture.

These tests have a common weakness: a check that something is absent, or a loop over a list, also succeeds when the thing it depends on was never there. The pictures may well be right, but the tests would not notice certain ways of being wrong. I want each affected test to first establish the situation it describes, and then keep the checks it already has.

The first cause is in `PlaceMarkers`. Its `at` lambda casts the answers of `OnMouseMove` and `OnLButtonUp` to void, and nothing looks at whether `StartMeasurement` started a mode. Those members answer false when an event ended the call, so a marker that was never set surfaces only later, as a puzzling pixel mismatch, or not at all. I expect both answers to be true and `InteractionMode()` to equal the requested mode right after the start. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper and the calling test would go on anyway.

The "not at all" case is real for the red length marker. The test places it at 290 and then scrolls to 300, so it lies 10 pixels left of the view. The claim is that its icon does not spill into the margin. If that marker had never been placed, `inMargin` would be just as zero. The checks I can see afterwards concern the margin, the image's edge and the other markers' tips, so they cannot tell a clipped icon from a missing one.

I therefore compose one extra picture at view start 0 before the scroll. There the red tip should be at `f.left + 290` and the green one at `f.left + 350`, both on row `f.top - 2`. After that the scroll to 300 puts the red marker at -10 and the original checks run unchanged. I prefer this to reading the stored markers through `Markers()`, because this test is about what reaches the screen, and the picture also shows that the icon is drawn at all. A separate canvas for the first picture keeps the two states from mixing.

The snapshot test discards the answer of `AddSnapshot` and never confirms which view the snapshot kept. I assert the answer and that `Snapshot(1).viewStart` is 420, and also that the live view is back at 0 before the picture is drawn. Without two different views, comparing the snapshot's scale with the live one means nothing, so these are preconditions and deserve fatal assertions.

The same test then loops over the live view's ticks and checks only those whose x is missing from the snapshot's own scale. If `ScaleTicks` ignored its `viewStart` argument, both lists would be identical, the condition would be false for every tick and not one cyan pixel would be examined. Counting the ticks that are compared and requiring at least one closes that. With views 420 pixels apart and ticks probably about 100 pixels apart, the two sets should be offset by about 20 pixels, so the count is positive for a correct scale.

The scale test has a similar hole. `ASSERT_FALSE(start.empty())` permits a list holding just the tick at `left + 20` with value 0, and then the loop starting at 1 has no iterations. I require more than one tick, and compare each with its predecessor: the value falls and x grows. Since the front tick is pinned at value 0 and `left + 20`, this still implies the old conditions that every later value is below 0 and every later x is beyond `left + 20`, while also catching ticks out of order.

For the view at 420 the present checks only say that the last value is -1000 and that each x lies from `left` up to but not including `left + 600`. Take a wrong scale that puts -500 at `left + 300` there: it passes today. In the view at 0 the -500 tick should sit at about `left + 520`, so in the second view it belongs at about `left + 100`. I look up -500 in both lists and require the x values to differ by exactly 420. I compare the two lists instead of writing out an absolute x, because the rounding of a tick's position is not this test's concern.

In the probe mark test, the cases without an icon expect no red pixels and then `continue`. A control that was not scanning would satisfy them equally. In that branch I now send an A-scan at 100.0f, compose again and expect the triangle's tip at `17 + 20 + 100` on row `top + 12`. That is the same spot the case over the image uses, so it rests on a place the test already relies on. It shows that the missing mark was due to the missing or ignored A-scan.

No existing expectation is loosened, and the program itself needs no change. What I rely on is that the site used by these tests answers every event with true unless told otherwise, which makes the marker and snapshot calls answer true. The additions should therefore hold for the control as it is and fail only when the setup or the scale goes wrong.

@@ -43,11 +43,13 @@
     void PlaceMarkers(int measMode, int first, int second) {
         const auto f = weld.Frame();
         const auto at = [&](int m) {
-            if (measMode == 0) (void)weld.OnMouseMove(f.left + m - weld.ViewStart(), f.top + 5);
-            else (void)weld.OnMouseMove(f.left + 5, f.top + m);
-            (void)weld.OnLButtonUp(0, 0);
+            const int x = measMode == 0 ? f.left + m - weld.ViewStart() : f.left + 5;
+            const int y = measMode == 0 ? f.top + 5 : f.top + m;
+            EXPECT_TRUE(weld.OnMouseMove(x, y)) << "moving to marker " << m;
+            EXPECT_TRUE(weld.OnLButtonUp(0, 0)) << "setting marker " << m;
         };
         weld.StartMeasurement(measMode);
+        EXPECT_EQ(weld.InteractionMode(), static_cast<Mode>(measMode));
         at(first);
         at(second);
     }
@@ -81,11 +83,20 @@
 TEST_F(QuarnScreenLoaded, MarkerIconsReachTheScreenOnlyThroughTheirStrips) {
     PlaceMarkers(0, 290, 350);
     PlaceMarkers(1, weld.Layout().height - 1, 0);
+    const auto f = weld.Frame();
+    const int h = weld.Layout().height;
+    // With both length markers in the view their icons show, so that the red one's
+    // absence below is the strip's doing.
+    weld.ScrollTo(0);
+    Canvas inView(kControlWidth, kControlHeight);
+    QuarnScreen::Compose(weld, inView);
+    EXPECT_EQ(inView.PixelAt(f.left + 290, f.top - 2), Rgb(255, 0, 0)) << "the red length marker's tip in the view";
+    EXPECT_EQ(inView.PixelAt(f.left + 350, f.top - 2), Rgb(0, 160, 0)) << "the green length marker's tip in the view";
+
     weld.ScrollTo(300);  // the red length marker is now 10 pixels left of the view
+    ASSERT_EQ(weld.ViewStart(), 300);
     Canvas live(kControlWidth, kControlHeight);
     QuarnScreen::Compose(weld, live);
-    const auto f = weld.Frame();
-    const int h = weld.Layout().height;
 
     int inMargin = 0, inImage = 0;
     for (int y = f.top - 6; y < f.top + h + 3; ++y) {
@@ -106,19 +117,23 @@
 // match the image it shows.
 TEST_F(QuarnScreenLoaded, ASnapshotPictureScalesItsOwnView) {
     weld.ScrollTo(420);
-    (void)weld.AddSnapshot();
+    ASSERT_TRUE(weld.AddSnapshot());
+    ASSERT_EQ(weld.Snapshot(1).viewStart, 420);
     weld.ScrollTo(0);
+    ASSERT_EQ(weld.ViewStart(), 0);
     Canvas picture(kControlWidth, kControlHeight);
     ASSERT_TRUE(weld.GetSnapshot(1, [&](const RenderedSnapshot& shot) { QuarnScreen::ComposeSnapshot(weld, shot, picture); }));
     const int tickRow = weld.Frame().top - 3;
     const auto own = QuarnScreen::ScaleTicks(weld, 420);
     ASSERT_FALSE(own.empty());
     for (const ScaleTick& t : own) EXPECT_EQ(picture.PixelAt(t.x, tickRow), kBlue) << t.value;
+    int apart = 0;  // the live view's ticks where the snapshot's scale has none
     for (const ScaleTick& t : QuarnScreen::ScaleTicks(weld, 0)) {
-        if (std::ranges::find(own, t.x, &ScaleTick::x) == own.end()) {
-            EXPECT_EQ(picture.PixelAt(t.x, tickRow), kCyan) << "the live view's tick " << t.value;
-        }
-    }
+        if (std::ranges::find(own, t.x, &ScaleTick::x) != own.end()) continue;
+        ++apart;
+        EXPECT_EQ(picture.PixelAt(t.x, tickRow), kCyan) << "the live view's tick " << t.value;
+    }
+    EXPECT_GT(apart, 0) << "the two views' scales do not differ";
 }
 
 // The scale's band, cleared over the whole width down to the row above the border,
@@ -149,11 +164,11 @@
     const int left = weld.Frame().left;
 
     const auto start = QuarnScreen::ScaleTicks(weld, 0);
-    ASSERT_FALSE(start.empty());
+    ASSERT_GT(start.size(), 1u) << "no tick after the scan start's";
     EXPECT_EQ(start.front(), (ScaleTick{left + 20, 0}));
     for (std::size_t i = 1; i < start.size(); ++i) {
-        EXPECT_LT(start[i].value, 0);
-        EXPECT_GT(start[i].x, left + 20);
+        EXPECT_LT(start[i].value, start[i - 1].value);
+        EXPECT_GT(start[i].x, start[i - 1].x);
         EXPECT_EQ(start[i].value % 100, 0);
     }
 
@@ -164,6 +179,13 @@
         EXPECT_GE(t.x, left);
         EXPECT_LT(t.x, left + 600);
     }
+
+    // Both views show -500: the scale moves with the image.
+    const auto early = std::ranges::find(start, -500, &ScaleTick::value);
+    const auto late = std::ranges::find(end, -500, &ScaleTick::value);
+    ASSERT_NE(early, start.end());
+    ASSERT_NE(late, end.end());
+    EXPECT_EQ(late->x, early->x - 420);
 }
 
 // While scanning, once an A-scan has been placed, the probe's mark hangs in the 13 rows above the frame's border with its
@@ -215,7 +237,13 @@
             for (int px = 0; px < kControlWidth; ++px) red += picture.PixelAt(px, y) == kRed;
         }
         EXPECT_EQ(red, c.redPixels);
-        if (c.icon == nullptr) continue;
+        if (c.icon == nullptr) {
+            // The scan is under way all the same: an A-scan over the image brings the mark.
+            weld.SetAScan(100.0f, std::vector<std::int16_t>(100, 300));
+            QuarnScreen::Compose(weld, picture);
+            EXPECT_EQ(picture.PixelAt(17 + 20 + 100, top + 12), kRed) << "the tip once an A-scan is placed";
+            continue;
+        }
         for (const Pixel& p : *c.icon) {
             EXPECT_EQ(picture.PixelAt(c.x + p.dx, top + p.dy) == kRed, p.red) << p.dx << ", " << p.dy;
         }
